The native-size checks only ever see a square 2 x 2 sprite, so they would still pass if the image widget swapped width and height. Cover a sprite with unequal sides as well, including the switch from it to a square one.

The fixture's `Answer` builds its sprite inside the callback call, from `FakeResLoader::MakeSprite(name)` or null, so a test can choose whether a picture arrives but not what it looks like. The native-size check that ends the present test expects `engine::Vector2(2, 2)`, so the usual sprite is square. A result with its sides exchanged is also (2, 2), and a size fixed at 2 would pass too. With a 6 x 4 sprite, a correct result is (6, 4) and an exchanged one is (4, 6), which fails.

The test therefore has to supply the sprite. I move the search through the pending requests into `AnswerWith`, which takes a `std::shared_ptr<engine::Sprite>`, and keep `Answer` as a short call to it. `Answer("s7")` still delivers the loader's usual sprite, and passing false still delivers null, so existing tests keep their meaning. A third parameter for the size would sit awkwardly behind `withSprite`, because the size means nothing when that is false. An overload of `Answer` would make it less clear at the call which form is meant. One small difference is that the sprite is now built before the search, so it is also built when no request matches; that case fails the test anyway.

The sprite comes from `engine::Sprite::FromTexture` over a 6 x 4 `engine::Texture2D`. A new sprite has 100 pixels per unit by default. The usual sprite's 2 pixels give 2 canvas units, so its scale is probably the same, and 6 x 4 pixels should give a `sizeDelta` of (6, 4).

The test requests the native size while id 7 is pending and expects (6, 4) after the answer. It then loads id 8 with the usual square sprite. The rect should stay at (6, 4), because the earlier request has been used up, and become (2, 2) when `SetNativeSize` is called again. That last step pins down that the size is read from the sprite on show at that moment, not kept from the first one. Production code does not have to change.

@@ -59,6 +59,10 @@
   }
   // Answers the pending request for `name` (sprite name or URL).
   void Answer(const std::string& name, bool withSprite = true) {
+    AnswerWith(name, withSprite ? FakeResLoader::MakeSprite(name) : nullptr);
+  }
+  // The same with a sprite of the test's own, for tests that depend on its size.
+  void AnswerWith(const std::string& name, std::shared_ptr<engine::Sprite> sprite) {
     // Takes the first request with a matching name, so two requests for the same sprite are
     // answered in the order they were made.
     for (size_t i = 0; i < res->pending.size(); ++i) {
@@ -67,7 +71,7 @@
       // another picture, which would change the list and leave a reference into it invalid.
       FakeResLoader::Pending p = std::move(res->pending[i]);
       res->pending.erase(res->pending.begin() + static_cast<std::ptrdiff_t>(i));
-      p.cb(p.name, withSprite ? FakeResLoader::MakeSprite(name) : nullptr);
+      p.cb(p.name, std::move(sprite));
       return;
     }
     // Marks the test as failed but leaves only this helper, so the checks after the call still
@@ -175,6 +179,21 @@
   EXPECT_EQ(rect->sizeDelta(), engine::Vector2(50, 50)) << "an applied request is not applied again";
   w->SetNativeSize();
   EXPECT_EQ(rect->sizeDelta(), engine::Vector2(2, 2)) << "no load pending: at once";
+}
+
+// The loader's usual sprite is square and cannot tell the width from the height, so the first
+// answer here has unequal sides.
+TEST_F(KivImageTest, NativeSizeFollowsTheSidesOfTheSpriteOnShow) {
+  KivImage* w = KivImage::Create(rect->gameObject());
+  w->setImageByName("7");
+  w->SetNativeSize();
+  AnswerWith("s7", engine::Sprite::FromTexture(std::make_shared<engine::Texture2D>(6, 4, "s7")));
+  EXPECT_EQ(rect->sizeDelta(), engine::Vector2(6, 4));
+  w->setImageByName("8");
+  Answer("s8");
+  EXPECT_EQ(rect->sizeDelta(), engine::Vector2(6, 4)) << "a new sprite alone does not resize the rect";
+  w->SetNativeSize();
+  EXPECT_EQ(rect->sizeDelta(), engine::Vector2(2, 2)) << "the size of the sprite now on show";
 }
 
 // On a stretched rect the size is counted on top of the anchor span, so a sizeDelta of 2 would
